The window conformance tests leave two WM_CLOSE cases unchecked: a program whose window closes with no delay, and a posted WM_CLOSE to a window that ignores it. Cover both, and check that a program closed without delay can be started and found again. A backend that gets these wrong would otherwise go unnoticed by code that closes another program's window and waits for it to go.

The Lantern fixture takes the milliseconds between WM_CLOSE and closing, with -1 meaning never. Zero is a valid delay too, but the case that precedes ClosesSomeTimeAfterWmClose ends its window with conformance::EndFixtureWindow, which closes it whatever it does with WM_CLOSE. The delays that do meet WM_CLOSE around here are 1200 for a sent message and 300 for a posted one. A delay of zero is worth its own case, because a backend that schedules the closing on a clock could treat "now" differently from "later".

The second gap is about delivery. PostedWmCloseClosesItToo posts to a window that closes after 300 ms, and WindowThatIgnoresWmCloseStays uses SendMessageA on a window started with -1. The combination of PostMessageA and -1 is missing. Sending and posting are separate entry points in platform/ui.h, so a backend could honour -1 on one path and close the window on the other, and these cases would still pass.

For the zero delay I use one test with two rounds. The first round sends WM_CLOSE and the second posts it, each to a freshly started Lantern. The second start also shows that the class is found again after the first window is gone. Waiting for the first window to go has to be an ASSERT_TRUE: StartLantern returns whatever FindWindowA finds for "NvLantern", so a leftover window would pass for the new one. I do not compare the two handles, because Windows may reuse a handle value. I also do not check IsWindow immediately after SendMessageA, since the fixture may well finish closing slightly after the call returns. The limit of 50 tries at the default 100 ms step is therefore a generous timeout and not a measurement of how fast the window closes.

For the ignored message I keep the shape of the existing sent case instead of turning both into a parameterised test, which would be heavier than one short case deserves. PostMessageA should return true there, because it reports that the message was queued and not what the window did with it. After Sleep(1500) the window must still exist, and FindWindowA with both the class and conformance::kLanternTitle must return the same handle. The test then has to call EndFixtureWindow and wait, because a window that ignores WM_CLOSE would otherwise stay behind for the next test.

As an example, a backend that closes a -1 window on a posted WM_CLOSE goes undetected by the 300 ms posted case and the -1 sent case. With the new case, IsWindow(window) is false after the sleep and the test fails. Likewise, a backend that never closes a window whose delay is 0 passes the 1200 and 300 cases, but the new test stops at its first wait. Both expectations follow from the fixture's documented parameters, so a correct backend needs no change.

@@ -49,6 +49,21 @@
   conformance::EndFixtureWindow(window);
 }
 
+TEST_F(WindowTest, ClosesWithNoDelayAndCanBeStartedAgain) {
+  WindowHandle window = StartLantern(0);
+  ASSERT_NE(window, nullptr);
+  SendMessageA(window, wm::kClose, 0, 0);
+  // Were it still there, the second start would find it instead of its own.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }, 50));
+  EXPECT_EQ(FindWindowA("NvLantern", nullptr), nullptr);
+
+  window = StartLantern(0);
+  ASSERT_NE(window, nullptr) << "a new window of the same class is found";
+  EXPECT_TRUE(PostMessageA(window, wm::kClose, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 50));
+  EXPECT_EQ(FindWindowA("NvLantern", nullptr), nullptr);
+}
+
 TEST_F(WindowTest, ClosesSomeTimeAfterWmClose) {
   WindowHandle window = StartLantern(1200);
   ASSERT_NE(window, nullptr);
@@ -66,6 +81,18 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 50));
 }
 
+TEST_F(WindowTest, PostedWmCloseLeavesWindowThatIgnoresItOpen) {
+  WindowHandle window = StartLantern(-1);
+  ASSERT_NE(window, nullptr);
+  // True because the message was queued, whatever the window does with it.
+  EXPECT_TRUE(PostMessageA(window, wm::kClose, 0, 0));
+  Sleep(1500);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(FindWindowA("NvLantern", conformance::kLanternTitle), window);
+  conformance::EndFixtureWindow(window);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 50));
+}
+
 TEST_F(WindowTest, WindowThatIgnoresWmCloseStays) {
   WindowHandle window = StartLantern(-1);
   ASSERT_NE(window, nullptr);
